The import promises that a refused table file leaves the table as it was, but the refusal tests hardly check this. They import into tables without inputs, outputs or results, and then look at a caption, a few list sizes, or nothing at all. An import that emptied a filled table before refusing the file would pass.

The refusal tests should also cover a table that already holds an earlier run, and check that its header texts, inputs, outputs and results all survive. Importing a mended file after its refusal should give the same table as a first import.

The contract I want to pin down is already written beside `ImportTableFile`: on any failure the table is unchanged. The tests that exercise refusals check the error number and the line quite well, but they check the state of the table only in fragments.

The fragments differ from test to test. The data-line test adds `CalculatedValues().Count()` and `Outputs().Size()` and expects 0. The workbook-limit test looks only at `VaryingInputs().Size()`. The malformed-file test compares the caption and the sum of the list sizes, and the missing-file test only counts the results. The test with the 64 GB file checks the error number and the time, and never looks at the table.

The more serious weakness is that each of these tables has empty lists when the refused file arrives. Expecting zero items afterwards proves that nothing was appended, but it cannot prove that nothing was lost. An import that cleared the lists first and read the file second would leave zero items as well, and every one of these checks would accept it. A user who imports several files into one table would lose the earlier runs in exactly that case.

So two things are needed: a table that holds something before the refusal, and a comparison that covers all that a table file can bring. I put both into small helpers next to `Import`. `Everything` turns a table into a list of strings, with one entry for each header text, input, input value, output and result. `ImportEarlierRun` fills a table through a real import, and `ExpectRefusalKeepsEarlierRun` joins the two around a refused file.

I prefer a vector of labelled strings to a struct with its own equality operator. `EXPECT_EQ` on two vectors of this size prints the elements of both, and a label such as "comments: " or "result: " then says which part of the table changed. `TableFileContents` has the right members, but it declares no comparison, and filling it from a table would take as much code while giving a poorer failure message.

One trap is the choice of the earlier run. If it had the same header as the refused files, an import that overwrote the caption before failing would write the same text again, and the comparison would see no change. `ImportEarlierRun` therefore gives the earlier run its own caption, date, change note and mode line. The change note is part of the comments, so all five header texts differ from those in `RunLines`.

I set these texts by altering lines of the file and not by calling the `put_` members afterwards. That way the earlier run arrives the way a user's earlier run does, and the helper assumes nothing about how a setter treats its argument. The snapshot is taken after the import, so it records what the table really holds.

Take the case with three data lines, which is refused with error 9 at "line 25:". Under the present lines the table starts without results or outputs, the sum is 0 + 0, and the check passes whether the import left the lists alone or emptied them. Under the new lines the same bytes also go into a table with the earlier run, whose snapshot has 25 entries. If the import cleared the lists, only the five header texts would remain and the comparison would fail. If it replaced the caption, the first entry would change from "caption: Earlier Run" to another text.

The existing checks on the empty tables stay, because they cover a case of their own: a refusal must not leave half a file in a new table. The filled table comes on top of them. The helper also expects the same error number and the same line text as the first attempt. That should hold because `ReadTableFileText` receives only the text, the file name and the contents to fill, so what the table already holds has no part in judging the file. The description as a whole is not compared, since it probably contains the temporary file's name, which is different for each import.

The test with the 64 GB file cannot use the helper, because the helper takes the content as a string in memory. There I fill the table and take the snapshot before the clock starts, and compare after the import. The measured time still covers the refused import alone. The missing-file test has no content either, so it gets a filled table and its own call with the same path, again expecting error 53.

In the malformed-file test, the messages name the case through `<< c.what`, which does not reach expectations inside a helper. I therefore set a `SCOPED_TRACE` with the same text before the call. The other two loops have a trace of their own already. The helpers use `ASSERT_TRUE` for the earlier import, so they return `void`, and a failed set-up is reported as such.

There is one more consequence of the contract, and it is the one a user meets most directly: the file is refused, they mend it, and they import it again into the same table. I add a test in which the last data line is short of its second result. The first import must fail with error 9 at "line 25:". The complete file then goes into that same table, and the outcome must equal a fresh table that has only seen the complete file. If the failed attempt had left even one result behind, the retried snapshot would have 26 entries against 25.

That test also guards the snapshot itself. A comparison helper that forgot a list would make the other checks quietly weaker, so I state the expected size for the complete run: 5 texts, 2 fixed inputs with one value each, 2 iterated inputs with two values each, 2 outputs and 8 results, which makes 25. I include the ids of inputs and outputs in the entries, but I expect no particular id there. The comparisons only require that they stay the same.

Nothing in the library has to change for this. The checks follow from the documented behaviour of the import, and the helpers call only members that the table, its collections and its items declare. `Everything` reads input values and results through `Texts`, which throws for a value that is not a string. That fits here, since every table it is given was filled by imports, and those keep numbers as text.

@@ -108,6 +108,67 @@
     return status;
 }
 
+// Everything a table file brings to a table, one entry for each text, item and value, so that two
+// tables compare whole and a failed comparison shows the part that differs.
+std::vector<std::string> Everything(const PerformanceTable& table) {
+    std::string date;
+    table.get_CreationDate(date);
+    std::vector<std::string> entries = {"caption: " + table.Caption(), "date: " + date,
+                                        "comments: " + table.Comments(),
+                                        "tertiary caption: " + table.TertiaryCaption(),
+                                        "secondary caption: " + table.SecondaryCaption()};
+    const auto addInputs = [&entries](const std::string& kind, const TableInputCollection& inputs) {
+        for (std::int32_t i = 1; i <= inputs.Size(); ++i) {
+            const TableInput& input = inputs.At(i);
+            std::int32_t id = 0;
+            input.get_Id(id);
+            entries.push_back(kind + std::to_string(id) + ": " + input.Caption() + "|" +
+                              Units(input));
+            for (const std::string& text : Texts(input.Values())) {
+                entries.push_back("value: " + text);
+            }
+        }
+    };
+    addInputs("fixed input ", table.FixedInputs());
+    addInputs("varying input ", table.VaryingInputs());
+    for (std::int32_t i = 1; i <= table.Outputs().Size(); ++i) {
+        const TableOutput& output = table.Outputs().At(i);
+        std::int32_t id = 0;
+        output.get_Id(id);
+        std::string units;
+        output.get_Units(units);
+        entries.push_back("output " + std::to_string(id) + ": " + output.Caption() + "|" + units);
+    }
+    for (const std::string& text : Texts(table.CalculatedValues())) {
+        entries.push_back("result: " + text);
+    }
+    return entries;
+}
+
+// Fills table with a run whose header texts all differ from those of RunLines, so that a refused
+// file that overwrote one of them would show.
+void ImportEarlierRun(PerformanceTable& table) {
+    std::vector<std::string> lines = RunLines();
+    lines[0] = "Table Calc For\tEarlier Run\t\t";
+    lines[1] = "Test Date:\tNov 3 2026 08:15:00 AM\t\t";
+    lines[3] = "Change Note:\tChange 3\t\t";
+    lines[6] = "Testing:\tLanding Distance\tLANDING\t\t";
+    ASSERT_TRUE(Import(table, Joined(lines)).Succeeded());
+}
+
+// Imports a file that must be refused into a table that holds an earlier run: the refusal has the
+// given number and names the given line, and the table keeps all it held.
+void ExpectRefusalKeepsEarlierRun(const std::string& bytes, std::int32_t number,
+                                  const std::string& where) {
+    PerformanceTable table;
+    ImportEarlierRun(table);
+    const std::vector<std::string> before = Everything(table);
+    const Status status = Import(table, bytes);
+    EXPECT_EQ(status.Number, number);
+    EXPECT_NE(status.Description.find(where), std::string::npos) << status.Description;
+    EXPECT_EQ(Everything(table), before);
+}
+
 TEST(SplitFields, SplitsAtTabsAndTrimsBlanksOnly) {
     using Fields = std::vector<std::string>;
     struct Case {
@@ -247,6 +308,7 @@
         EXPECT_NE(status.Description.find(c.where), std::string::npos) << status.Description;
         EXPECT_NE(status.Description.find(c.why), std::string::npos) << status.Description;
         EXPECT_EQ(table.CalculatedValues().Count() + table.Outputs().Size(), 0);
+        ExpectRefusalKeepsEarlierRun(Joined(lines), 9, c.where);
     }
 }
 
@@ -302,6 +364,8 @@
         EXPECT_NE(status.Description.find(c.where), std::string::npos) << status.Description;
         EXPECT_NE(status.Description.find(c.why), std::string::npos) << status.Description;
         EXPECT_EQ(table.VaryingInputs().Size(), 0);
+        ExpectRefusalKeepsEarlierRun(Joined(DeclaringLines(c.worksheets, c.columns, c.outputs)), 5,
+                                     c.where);
     }
 }
 
@@ -336,14 +400,17 @@
         // The shift needs the wide type: 64 << 30 does not fit a 32-bit int.
         std::filesystem::resize_file(path, std::uintmax_t{64} << 30);
         PerformanceTable table;
+        ImportEarlierRun(table);
+        const std::vector<std::string> before = Everything(table);
         const auto start = std::chrono::steady_clock::now();
         // Calls the import directly because the helper would need the whole content in memory.
-        // Only the import is timed, not the making of the file.
+        // Only this import is timed, not the making of the file or the earlier run.
         const Status status = table.ImportFalvexCTableOutputFile(path);
         const auto took = std::chrono::steady_clock::now() - start;
         std::remove(path.c_str());
         EXPECT_TRUE(status.Number == 9 || status.Number == 5) << status.Description;
         EXPECT_LT(took, std::chrono::seconds(5));
+        EXPECT_EQ(Everything(table), before);
     }
 }
 
@@ -479,6 +546,8 @@
                       table.Outputs().Size() + table.CalculatedValues().Count(),
                   0)
             << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefusalKeepsEarlierRun(Joined(lines), c.error, c.where);
     }
 }
 
@@ -490,6 +559,31 @@
     EXPECT_EQ(status.Number, 53);
     EXPECT_NE(status.Description.find("TV000000.TVT"), std::string::npos);
     EXPECT_EQ(table.CalculatedValues().Count(), 0);
+
+    PerformanceTable filled;
+    ImportEarlierRun(filled);
+    const std::vector<std::string> before = Everything(filled);
+    EXPECT_EQ(filled.ImportFalvexCTableOutputFile("/nonexistent/TV000000.TVT").Number, 53);
+    EXPECT_EQ(Everything(filled), before);
+}
+
+// A file that is mended and imported again gives what a first import gives: the refused attempt
+// leaves nothing behind.
+TEST(TableFileImport, ReadsAMendedFileAsIfItHadNeverBeenRefused) {
+    std::vector<std::string> lines = RunLines();
+    lines[24] = "\t261.25\t";  // the last data line, short of its second result
+    PerformanceTable retried;
+    const Status refused = Import(retried, Joined(lines));
+    EXPECT_EQ(refused.Number, 9);
+    EXPECT_NE(refused.Description.find("line 25:"), std::string::npos) << refused.Description;
+    ASSERT_TRUE(Import(retried, Joined(RunLines())).Succeeded());
+
+    PerformanceTable fresh;
+    ASSERT_TRUE(Import(fresh, Joined(RunLines())).Succeeded());
+    // 5 texts, 2 fixed inputs with 1 value each, 2 iterated inputs with 2 values each, 2 outputs
+    // and 8 results.
+    EXPECT_EQ(Everything(fresh).size(), 25u);
+    EXPECT_EQ(Everything(retried), Everything(fresh));
 }
 
 // Each file's data lines hold that file's outputs, so a second import of
